The font's vertex tests accept output that is plainly wrong. The batch test compares only vertex counts, so a second draw call that repeats the first batch or starts at the wrong pen position still passes. The placement test checks one coordinate of B after A, and it reads the result of the tab text without knowing that a call was made, so a missing call is undefined behaviour rather than a failure. These tests should hold the vertices of each draw call to the right glyph, corner and pen position, across batch boundaries, line feeds and Latin-1 codes, and report the first mismatch clearly.

The batch test prints each text and compares `Counts(Print(c.text))` with a list of numbers. Going by its comment, `Counts` also checks that each call draws triangles from vertex 0. Neither check says anything about what is in the vertices. For 61 letters `x`, the test wants 360 and 6, and it gets them from any implementation that flushes at the right moment, whatever it wrote into the array.

That is a real hole, because the batch boundary is where a text renderer is most likely to go wrong. After a flush, the write position must return to the start of the array, while the pen must keep its place. If `Print` reset the pen as well, the 61st `x` would land on top of the first one. If it failed to rewind the write position, the second call would draw stale data. In both cases the counts stay 360 and 6.

The placement test is stricter, but only for the first quad. It spells out the six corners of `A` and then checks a single value of the second quad, the x of vertex 7. After the line feed it checks x and y of that same corner. The texture rectangle of `B`, its other corners and its z are never looked at, so a `B` drawn with the image of `A` passes this test.

The same test has two unsafe reads. It asserts that `calls.size()` is 1 and then reads vertex 7, although nothing has established that the call holds more than six vertices. Further down it writes `Print("A\tB")[0].vertices`, which indexes an empty vector if a tab ever suppresses the drawing. That is undefined behaviour, and it would most likely end the whole test program instead of reporting one failed check. The line feed case next to it already asserts the count first, so the safe pattern is there to follow.

I want one description of the correct vertices and one comparison against it. `ExpectedBatches` walks a text as the renderer should: a line feed returns the pen to the line start and moves it down by `m_nLineHeight`, other codes below 32 are skipped, and any other code adds six vertices. A new batch opens only when there is none yet or when the last one already holds `CFONT_VERTICES`. Because of that rule, exactly 120 characters give two full batches and no empty third one.

The numbers come from the font's own `m_pGlyphs` and `m_aTexCoords`, with the same arithmetic that the placement test writes out for `A`, including the `+ 1` on width and height. I considered computing everything from the baked table instead. The high-code test already ties the top left texel and the quad size to the baked values, but the right and bottom texture coordinates have no such exact check, so I would be asserting a rule that I can only infer. Using the font's tables keeps the new checks to facts that the existing ones establish.

There is a risk of circularity in that choice: if the tables are wrong, the expectation is wrong in the same way. I accept it because the explicit `A` quad stays as it is, and the high-code test keeps comparing drawn vertices with `g_aFontGlyphs`. I also add the missing horizontal check there, namely that the left edge equals 200 plus `baked.nLeft`. The new helper therefore answers a different question: whether each character gets its own table entry at the right pen position in the right call.

`SameBatches` returns an `AssertionResult` and stops at the first difference. A loop of `EXPECT_FLOAT_EQ` would also work, but one wrong pen after a flush would then print hundreds of failures for a single cause. The result names the call, the vertex, and the values seen and wanted. It checks the number of calls first, then mode, first vertex and count, and only then reads any vertex, so it never reads past a batch that came out short.

The comparison allows a difference of one millionth of the wanted value. That is slightly wider than the four units in the last place that `EXPECT_FLOAT_EQ` accepts, so no value that passes the existing style of check fails here. At a pixel position of 800 it allows less than a thousandth of a pixel, which is far below the distance between neighbouring glyphs. A wanted value of 0 has to be met exactly, and z must be exactly 0, as the placement test already demands for `A`.

As an example, take 61 letters `x` with the pen at (200, 75), and suppose that the advance is 10 pixels and the offset is 0. The last letter belongs at x = 800. An implementation that resets the pen puts it at 200. Under the present lines the counts are 360 and 6 in both situations and the test passes. Under the new lines the correct output still passes, while the faulty one fails at call 1, vertex 0, with 200 reported where 800 is wanted.

The batch cases need a few additions as well. Repeating one letter cannot show that a slot took the wrong glyph, so I add a text of 62 different letters and digits, which gives 360 and 12. I also add a line feed directly after a full batch, and a tab just before the sixtieth drawable character. Both give 360 and 6, and both sit where the pen handling and the flush meet. Several of these texts are 62 characters long, so a trace made of the length no longer identifies the case, and I print the text itself instead.

For placement, I compare a small set of texts with line feeds before, between and after the letters, including two in a row. Each is printed at the usual pen and once more at fractions 0.5 and 0.25, which are pixels 400 and 150 on the 800 x 600 screen. The second position matters because a line start that is fixed at 200 would satisfy the first one. Both fractions are exact in binary, so no rounding enters.

The high-code test prints its codes one at a time today, which never shows whether the pen moves by the right glyph's advance after such a code. A row of the same four codes in a single text covers this: it must give one call of 24 vertices with each quad after the previous one. An index taken from a signed `char` could then not hide in the advance alone.

I leave the space character out of the vertex texts. It may have an empty bitmap, and whether its quad follows the same size rule is something I would have to confirm in the renderer first. The pixel tests probably cover it through the frame-rate text. No check is removed: the one call that the placement test asserts today is still required, now together with its 12 vertices. Since the expected values follow from the documented behaviour of `Print`, the tests should pass with the font as it stands.

@@ -17,7 +17,8 @@
 
 // Prints text with the built-in font and checks it at two levels: the vertices handed to OpenGL
 // and the pixels that end up on the screen. Print captures the draw calls of one text, which
-// Counts and VertexOf take apart for the batch and placement tests. For the pixel tests, Expected
+// Counts and VertexOf take apart for the batch and placement tests; SameBatches compares them whole
+// with what ExpectedBatches works out from the font's tables. For the pixel tests, Expected
 // draws the same text in software from the baked glyph tables and SameText compares it with the
 // screen read back. Each test gets a font of its own, created once the base fixture is set up.
 const float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
@@ -55,6 +56,65 @@
     // float 35.
     const float* v = &call.vertices[5 * i];
     return Vertex{v[0], v[1], v[2], v[3]};
+}
+
+// The vertices Print must hand over for a text of visible characters, call by call, with the pen
+// starting at pixel (penX, penY). Places and texture rectangles come from the font's own tables.
+std::vector<std::vector<Vertex>> ExpectedBatches(const CFont& font, const std::string& text, float penX, float penY) {
+    std::vector<std::vector<Vertex>> batches;
+    const float lineStart = penX;
+    for (unsigned char code : text) {
+        if (code == '\n') {
+            penX = lineStart;
+            penY += font.m_nLineHeight;
+            continue;
+        }
+        if (code < CFONT_FIRSTCHAR) continue;
+        // A batch opens only for a character that needs it, so a full last one leaves no empty one
+        // behind.
+        if (batches.empty() || batches.back().size() == CFONT_VERTICES) batches.emplace_back();
+        const CFONT_GLYPH& glyph = font.m_pGlyphs[code];
+        const float* rect = font.m_aTexCoords[code - CFONT_FIRSTCHAR];
+        const float x0 = penX + glyph.nOffsetX, y0 = penY - glyph.nOffsetY + font.m_nBaseline;
+        const float x1 = x0 + glyph.nWidth + 1, y1 = y0 + glyph.nHeight + 1;
+        const Vertex bottomLeft{rect[0], rect[3], x0, y1}, topLeft{rect[0], rect[1], x0, y0};
+        const Vertex bottomRight{rect[2], rect[3], x1, y1}, topRight{rect[2], rect[1], x1, y0};
+        std::vector<Vertex>& batch = batches.back();
+        batch.insert(batch.end(), {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft});
+        penX += glyph.nAdvance;
+    }
+    return batches;
+}
+
+std::string Describe(const Vertex& v) {
+    return "texture (" + std::to_string(v.s) + ", " + std::to_string(v.t) + ") at (" + std::to_string(v.x) + ", " +
+           std::to_string(v.y) + ")";
+}
+
+// Whether the calls draw exactly these batches; a failure names the first difference. No vertex is
+// read before the call is known to have as many as the batch.
+testing::AssertionResult SameBatches(const std::vector<DrawCall>& calls,
+                                     const std::vector<std::vector<Vertex>>& batches) {
+    // A millionth of the value, a little more than EXPECT_FLOAT_EQ allows.
+    auto close = [](float seen, float want) { return std::fabs(seen - want) <= 1e-6f * std::fabs(want); };
+    if (calls.size() != batches.size())
+        return testing::AssertionFailure() << calls.size() << " calls instead of " << batches.size();
+    for (size_t c = 0; c < calls.size(); c++) {
+        const DrawCall& call = calls[c];
+        if (call.mode != static_cast<GLenum>(GL_TRIANGLES) || call.first != 0 ||
+            static_cast<size_t>(call.count) != batches[c].size())
+            return testing::AssertionFailure() << "call " << c << " has mode " << call.mode << ", first " << call.first
+                                               << ", count " << call.count << " instead of " << batches[c].size();
+        for (size_t i = 0; i < batches[c].size(); i++) {
+            const Vertex got = VertexOf(call, static_cast<int>(i)), want = batches[c][i];
+            const float z = call.vertices[5 * i + 4];
+            if (close(got.s, want.s) && close(got.t, want.t) && close(got.x, want.x) && close(got.y, want.y) && z == 0)
+                continue;
+            return testing::AssertionFailure() << "call " << c << ", vertex " << i << ": " << Describe(got) << ", z "
+                                               << z << " instead of " << Describe(want) << ", z 0";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Also checks that each call draws triangles from vertex 0, so the tests that use it need only
@@ -143,7 +203,8 @@
 
 // A character is six vertices, so a full batch counts 360. The line feed neither takes a place nor
 // ends a batch: 30 and 31 letters around it give 360 and 6. Exactly 120 characters leave no empty
-// third call, and text without drawable characters makes no call.
+// third call, and text without drawable characters makes no call. Counts alone would accept a second
+// call that repeats the first or starts at the wrong pen, so the vertices are compared as well.
 TEST_F(Font, BatchesUpToSixtyCharacters) {
     const struct {
         std::string text;
@@ -154,12 +215,19 @@
         {std::string(61, 'x'), {360, 6}},
         {std::string(120, 'x'), {360, 360}},
         {std::string(30, 'x') + "\n" + std::string(31, 'y'), {360, 6}},
+        // A line feed right after a full batch, and a tab before the character that fills one.
+        {std::string(60, 'x') + "\ny", {360, 6}},
+        {std::string(59, 'x') + "\tAB", {360, 6}},
+        // No character twice, so that a glyph in the wrong place shows.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", {360, 12}},
         {"", {}},
         {"\t\x01\x1f\n", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.text.size()) + " characters");
-        EXPECT_EQ(Counts(Print(c.text)), c.counts);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<DrawCall> calls = Print(c.text);
+        EXPECT_EQ(Counts(calls), c.counts);
+        EXPECT_TRUE(SameBatches(calls, ExpectedBatches(*m_font, c.text, 200, 75)));
     }
 }
 
@@ -168,7 +236,8 @@
     const CFONT_GLYPH& a = m_font->m_pGlyphs[int{'A'}];
     const CFONT_GLYPH& b = m_font->m_pGlyphs[int{'B'}];
     std::vector<DrawCall> calls = Print("AB");
-    ASSERT_EQ(calls.size(), 1u);
+    // One call with both letters, so that the vertices read below exist.
+    ASSERT_EQ(Counts(calls), std::vector<GLsizei>{12});
     // Each quad as two triangles: bottom left, top left, bottom right, then
     // top right, bottom right, top left.
     const float* rect = m_font->m_aTexCoords['A' - 32];
@@ -192,13 +261,23 @@
 
     // A tab neither draws nor moves the pen; a line feed goes back to the
     // line start, one line lower.
-    EXPECT_EQ(Print("A\tB")[0].vertices, calls[0].vertices);
+    std::vector<DrawCall> tabbed = Print("A\tB");
+    ASSERT_EQ(Counts(tabbed), std::vector<GLsizei>{12});
+    EXPECT_EQ(tabbed[0].vertices, calls[0].vertices);
     std::vector<DrawCall> lines = Print("A\nB");
     // Both letters must be in one call of 12 vertices before vertex 7 can be read from it.
     ASSERT_EQ(Counts(lines), std::vector<GLsizei>{12});
     Vertex secondTop = VertexOf(lines[0], 7);
     EXPECT_FLOAT_EQ(secondTop.x, penX + b.nOffsetX);
     EXPECT_FLOAT_EQ(secondTop.y, penY + m_font->m_nLineHeight - b.nOffsetY + m_font->m_nBaseline);
+
+    // Whole quads, with line feeds before, between and after the letters. A line starts where its
+    // text does, which a second position, pixel (400, 150), tells from a fixed margin.
+    for (const char* text : {"AB", "A\nB", "\nAB", "A\n\nB", "AB\nBA\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(SameBatches(Print(text), ExpectedBatches(*m_font, text, penX, penY)));
+        EXPECT_TRUE(SameBatches(Print(text, 0.5f, 0.25f), ExpectedBatches(*m_font, text, 400, 150)));
+    }
 }
 
 // These codes are negative where char is signed, so Print has to index by the unsigned value.
@@ -214,8 +293,14 @@
         EXPECT_FLOAT_EQ(topLeft.t * g_nFontAtlasHeight, baked.wY) << code;
         EXPECT_FLOAT_EQ(bottomRight.x - topLeft.x, baked.nWidth) << code;
         EXPECT_FLOAT_EQ(bottomRight.y - topLeft.y, baked.nHeight) << code;
+        EXPECT_FLOAT_EQ(topLeft.x, 200 + baked.nLeft) << code;
         EXPECT_FLOAT_EQ(topLeft.y, 75 - baked.nTop + g_nFontBaseline) << code;
     }
+    // In one text each code must also move the pen by its own advance.
+    const std::string row = "\x80\xA9\xE9\xFF";
+    std::vector<DrawCall> calls = Print(row);
+    EXPECT_EQ(Counts(calls), std::vector<GLsizei>{24});
+    EXPECT_TRUE(SameBatches(calls, ExpectedBatches(*m_font, row, 200, 75)));
 }
 
 TEST_F(Font, LinearFilteringStaysUntilAskedOff) {
